The layer node code in the room settings repeats itself. The null-checked step from the logical crosspoint to its layer is spelled out in six functions. The default input and output assign list texts come from two loops that differ only in letter and count. The names and ports rebuild after an assign list load is one block written twice. A correction to one copy can easily miss the others. Please state each of these rules once. Property values, assign list texts, node names, rebuild order and the handling of missing objects must stay as they are.

Three small rules are written out repeatedly here. The first is how to get from a LogicalCrosspoint pointer that may be null to its Layer. The second is how a default assign list is spelled for a number of physical ports. The third is how a names or ports layer node is found and rebuilt for one direction. None of the copies is wrong today, so this is a pure refactor, and the yardstick is that no result changes.

The layer lookup has the most copies. The PropertyDirections constructor, the SettingsLayerNode destructor, addLayerProperties and loadDirections all use the same conditional expression. The SettingsLayerNode constructor and loadAssignLists instead test crosspoint and getLayer() together and then call getLayer() again for the value. A reader has to compare these two forms to see that they mean the same thing: no crosspoint and no layer are treated alike. I want that stated once, in a function called layerOf that returns null in both cases.

layerOf takes a non-const LogicalCrosspoint pointer and returns a non-const Layer pointer. The PropertyDirections constructor needs the non-const result, because it casts the layer to SerialLayer and keeps it in serial_. The other callers that store the result put it in a const Layer pointer, which converts implicitly, so they keep the read-only view they have now. The parameter can stay non-const because both crosspoint and crosspoint_ are plain LogicalCrosspoint pointers, and that way I assume nothing about the constness of getLayer().

The obvious alternative is a private member function on SettingsLayerNode. It would not serve PropertyDirections, which is a separate property class holding its own crosspoint pointer, and it would be awkward in the constructor's initializer list, where the base class Qx3Node needs the name before crosspoint_ is set. It would also mean changing the class declaration for something that is only an implementation detail. A free function in the anonymous namespace, next to formatLimit, works in all six places.

In loadAssignLists, the input loop and the output loop are the same code with a different letter, count and target string. Both format into a shared 16-byte item buffer and append the result. I replace them with portListText, which takes the letter and the count and returns the finished text. With std::string available, std::to_string writes the number and the scratch buffer is no longer needed. The numbering still starts at 1 and includes the count itself, and each port is still followed by a semicolon.

Take a physical crosspoint with 3 inputs and 2 outputs. The present loops produce "I1;I2;I3;" and "O1;O2;", and setFromString receives them with lengths 9 and 6. With portListText('I', 3) and portListText('O', 2) the strings are identical, character for character, and so are the lengths, because the two setFromString calls still take them from the same local names inputs and outputs. Decimal output of a small unsigned number is the same from std::to_string as from the "%u" format.

The empty cases need the same care. With a count of 0 neither present loop runs, so the text is "". The new loop does not run either and returns an empty string. When there is no crosspoint, no layer, or a layer without a physical crosspoint, physical is null and both strings stay empty today. I keep that by choosing "" whenever physical is null. The two lists are therefore still handed an empty text with length 0, rather than being skipped, which matters because setFromString on a fresh list does more than store items.

The rebuild block in apply is the third copy. For NamesNode and again for PortsNode it checks the parent, checks the layer node of the given type, and then fetches that node a second time to call rebuild(direction_). I turn this into rebuildLayerNode, a function template over the parent type. The parents are distinct classes whose layer nodes are distinct classes too, so a template fits better than a common base that would exist only for this call. The body relies on nothing beyond getLayerNode and rebuild, both of which the current code already calls on each parent.

The order stays the same: names first, then ports, still inside the condition that roomNode and layer are not null, and still before roomNode->updateSize(). If a room has a names node but no ports node, the present code rebuilds the names layer node and passes over the ports. The new calls do the same, since a null parent returns at once and a parent without a node for that type does nothing. The one internal difference is that getLayerNode runs once per parent instead of twice, which is only a lookup and should have no effect anyone can observe.

For the node name, the constructor passes the layer's name to Qx3Node, or "" when the crosspoint or its layer is missing. With layerOf the expression becomes a single null test followed by getName(). It still calls the lookup twice on the successful path, because an initializer list has no convenient place for a local variable. A second helper just for the name would serve only one caller, so I leave it at that.

I leave the layer fetch near the top of the rebuild code in apply as it is. It reads crosspoint_->getLayer() directly, without a conditional, so it is not a copy of the guarded lookup. The destructor's reset of the assign list sizes and the early return in loadDirections also keep their own conditions on room_ and layer, since those decide different things in each function and only the lookup in front of them is shared.

Existing tests should pass untouched, since the class interface is unchanged. If I wanted to pin the behaviour down, I would check that a 3-input, 2-output crosspoint gives exactly "I1;I2;I3;" and "O1;O2;" after loadAssignLists, and that a node built with a null crosspoint has an empty name and empty input and output lists. A third useful check is that loading a list in a room where only one of the names and ports layer nodes exists still rebuilds that one.

@@ -76,6 +76,38 @@
         std::snprintf(text, sizeof text, "%d", limit);
     }
     property.setValue(text);
+}
+
+// The layer behind a logical crosspoint; null without a crosspoint or without a layer.
+Layer* layerOf(LogicalCrosspoint* crosspoint)
+{
+    return crosspoint != nullptr ? crosspoint->getLayer() : nullptr;
+}
+
+// Rebuilds one direction of the layer node of that type below a room's names or ports node; does
+// nothing when the parent or its layer node is missing.
+template <typename ParentNode>
+void rebuildLayerNode(ParentNode* parent, uint8_t type, PortDirection direction)
+{
+    if (parent == nullptr) {
+        return;
+    }
+    if (auto node = parent->getLayerNode(type)) {
+        node->rebuild(direction);
+    }
+}
+
+// Lists the ports from 1 up to and including count, so 'I' and 3 give "I1;I2;I3;" and a count of 0
+// gives "".
+std::string portListText(char letter, uint16_t count)
+{
+    std::string text;
+    for (uint16_t port = 1; port <= count; ++port) {
+        text += letter;
+        text += std::to_string(port);
+        text += ';';
+    }
+    return text;
 }
 
 } // namespace
@@ -175,14 +207,8 @@
     // skipped if missing.
     if (roomNode != nullptr && layer != nullptr) {
         const auto type = static_cast<uint8_t>(layer->getType());
-        if (NamesNode* names = roomNode->getNamesNode();
-            names != nullptr && names->getLayerNode(type) != nullptr) {
-            names->getLayerNode(type)->rebuild(direction_);
-        }
-        if (PortsNode* ports = roomNode->getPortsNode();
-            ports != nullptr && ports->getLayerNode(type) != nullptr) {
-            ports->getLayerNode(type)->rebuild(direction_);
-        }
+        rebuildLayerNode(roomNode->getNamesNode(), type, direction_);
+        rebuildLayerNode(roomNode->getPortsNode(), type, direction_);
     }
     if (roomNode != nullptr) {
         roomNode->updateSize();
@@ -207,7 +233,7 @@
 {
     // serial_ stays null unless the layer is serial, which makes setFromString fail with
     // internalError on every other layer.
-    Layer* layer = crosspoint != nullptr ? crosspoint->getLayer() : nullptr;
+    Layer* layer = layerOf(crosspoint);
     if (layer != nullptr && layer->getType() == LayerType_serial) {
         serial_ = dynamic_cast<SerialLayer*>(layer);
     }
@@ -264,8 +290,7 @@
 // Named after the layer, or empty without one. The properties are only created here; they join the
 // node later, in addLayerProperties, loadAssignLists and loadDirections.
 SettingsLayerNode::SettingsLayerNode(LogicalCrosspoint* crosspoint, RoomConfig* room)
-    : Qx3Node(crosspoint != nullptr && crosspoint->getLayer() != nullptr ? crosspoint->getLayer()->getName()
-                                                                         : ""),
+    : Qx3Node(layerOf(crosspoint) != nullptr ? layerOf(crosspoint)->getName() : ""),
       crosspoint_(crosspoint), room_(room),
       maxSrcToDst_(std::make_shared<PropertyText>("MaxSrcToDst", nullptr, 64)),
       maxDstToSrc_(std::make_shared<PropertyText>("MaxDstToSrc", nullptr, 64)),
@@ -285,7 +310,7 @@
             removeProperty(list);
         }
     }
-    const Layer* layer = crosspoint_ != nullptr ? crosspoint_->getLayer() : nullptr;
+    const Layer* layer = layerOf(crosspoint_);
     if (room_ != nullptr && layer != nullptr) {
         // Zeroes the recorded size of every direction for this layer type.
         for (uint8_t direction = 0; direction < RoomConfig::directionCount; ++direction) {
@@ -323,7 +348,7 @@
           static_cast<Property*>(layout_.get()), static_cast<Property*>(muteAvailable_.get())}) {
         property->setReadOnly(true);
     }
-    const Layer* layer = crosspoint_ != nullptr ? crosspoint_->getLayer() : nullptr;
+    const Layer* layer = layerOf(crosspoint_);
     if (layer != nullptr) {
         formatLimit(*maxSrcToDst_, layer->getMaxSrcToDst());
         formatLimit(*maxDstToSrc_, layer->getMaxDstToSrc());
@@ -359,23 +384,11 @@
         list->setReadOnly(true);
         addProperty(list);
     }
-    std::string inputs;
-    std::string outputs;
-    const PhysicalCrosspoint* physical = crosspoint_ != nullptr && crosspoint_->getLayer() != nullptr
-                                             ? crosspoint_->getLayer()->getCrosspoint()
-                                             : nullptr;
-    if (physical != nullptr) {
-        char item[16];
-        // Ports are numbered from 1 up to and including the physical count.
-        for (uint16_t port = 1; port <= physical->getInputCount(); ++port) {
-            std::snprintf(item, sizeof item, "I%u;", static_cast<unsigned>(port));
-            inputs += item;
-        }
-        for (uint16_t port = 1; port <= physical->getOutputCount(); ++port) {
-            std::snprintf(item, sizeof item, "O%u;", static_cast<unsigned>(port));
-            outputs += item;
-        }
-    }
+    const Layer* layer = layerOf(crosspoint_);
+    const PhysicalCrosspoint* physical = layer != nullptr ? layer->getCrosspoint() : nullptr;
+    // Without a physical crosspoint both lists are loaded with an empty text.
+    const std::string inputs = physical != nullptr ? portListText('I', physical->getInputCount()) : "";
+    const std::string outputs = physical != nullptr ? portListText('O', physical->getOutputCount()) : "";
     inputList_->setFromString(inputs.c_str(), static_cast<uint32_t>(inputs.size()));
     outputList_->setFromString(outputs.c_str(), static_cast<uint32_t>(outputs.size()));
     for (const auto& list : {inputList_, outputList_, vcpList_}) {
@@ -385,7 +398,7 @@
 
 void SettingsLayerNode::loadDirections()
 {
-    const Layer* layer = crosspoint_ != nullptr ? crosspoint_->getLayer() : nullptr;
+    const Layer* layer = layerOf(crosspoint_);
     // Only the serial layer of the router room gets a Directions property; elsewhere nothing is
     // added.
     if (room_ == nullptr || !room_->isRouterRoom() || layer == nullptr ||
